The tests barely cover when PageFiles::Load must refuse a folder: a path that does not exist is the only refusal they check. Load also promises to fail, with an error, when a folder or a file in it cannot be read, and when the folder holds more than MaxFiles files or MaxBytes bytes. A regression there would go unnoticed. Please cover these refusals, along with a path that names a file instead of a folder. Show too that a folder of exactly MaxFiles files still loads, and that each unreadable or oversized folder loads once its fault is removed.

The refusal test AFolderThatIsNoneIsRefused makes one call to Load, on base_ + "/no-such-folder". It checks that the call returns false, that the error contains the name, and that Count() is 0. That is one way to fail, and the simplest one, because nothing on the disk has been opened when it happens.

The contract of Load is wider than that. Its header says that it returns false with *error when the folder or a file in it cannot be read, or when the folder holds more than MaxFiles files or MaxBytes bytes. MaxFiles is 10000 and MaxBytes is 256u << 20, which is 268435456. An off-by-one in the file count, or a byte count kept per file instead of as a sum, would pass the refusal test as it stands.

The first case to add is a path that exists but is no folder. The fixture already writes secret.txt in base_, so Load can be given that path directly. It should return false with a non-empty error, and Count() should be 0, since a plain file has no entries to take. This belongs in the existing test, whose name already describes it. I only require that the error is not empty, because the header promises an error but no particular wording.

The new cases all need the same three facts from a Load: its result, its error and the count afterwards. Some of them also load the same folder twice, before and after a change on the disk. Reusing one PageFiles object would mix in the question of what a second Load does to the files of the first, which is a different subject. I therefore want a small helper that makes a fresh PageFiles, loads once and returns the three values. The existing refusal test can use it too, with all of its checks kept.

The size cases also need a folder whose content the test controls completely. The page folder has links, a fifo and a hidden file in it, so a count that must reach exactly 10000 would depend on which of those are taken. An empty folder beside page, made in SetUp with the others, keeps the arithmetic plain. SetUp already makes each folder in a list with mkdir and asserts success, so one more entry fits there. It lies under base_, so TearDown removes it with the rest.

For the file count I test both sides of the boundary. The header says "more than MaxFiles", so a folder with exactly 10000 files must load and report a count of 10000, and one more file must make it refused. I spread the files over the folder and a subfolder, 5000 in each. A limit applied separately to each folder would then accept the 10001st file, and the test would catch it. The files are empty, so the byte limit cannot be what decides.

The helper Write does not report a failure to create a file. That matters little here, because a missing file would make the count differ from 10000 and the first half of the test would fail. I copy PageFiles::MaxFiles into a local constant before comparing. EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way needs a definition of its own in language versions before C++17. The copy avoids depending on the version.

For the byte limit, one file larger than MaxBytes would be the obvious input, but it would not show that the sizes are added up. Two files of MaxBytes / 2 + 1 bytes each do show it. Each is 134217729 bytes, far below the limit, and together they hold 268435458 bytes, two more than allowed. An implementation that compared each file on its own would load both, and the test would fail.

Writing those bytes out would be slow and would use real disk space. truncate extends a file to a given size, and the extended part reads as zeros, which most file systems store without allocating blocks. It is declared in unistd.h, which the test already includes for getpid and symlink. Load may still read the first file and compress it before it meets the second, so this test is probably the most expensive one in memory and time, but it stays well short of loading the full limit.

I do not test a folder of exactly MaxBytes. It would have to be read and compressed in full only to check a boundary that matters less in practice than the sum. Instead the test writes one byte into each of the two files and loads again. That load must succeed with a count of 2, which shows that the size caused the refusal and not the names or the folder.

Unreadable content is made with chmod. For a file, the mode of page/app/main.js becomes 0000, and Load of the page folder must fail with an error. With the mode back at 0600 the same folder must load, with a count of 4, which is what the fixture's page should give with every file readable. For the folder itself, I put an index.html in the empty folder and set the folder's mode to 0000. Under the contract, leaving such content out silently would be wrong, and the false result pins that.

The superuser can read a file whatever its mode, and tests are often run that way in containers. There the refusal cannot be produced, and a plain EXPECT_FALSE would fail for a reason that has nothing to do with Load. Asking access with R_OK after the chmod answers the question directly, which is better than comparing user numbers. When access succeeds, the test skips with a message, so the report shows that the case did not run.

The unreadable folder also needs care with cleanup. rm -rf run by an ordinary user cannot empty a folder of mode 0000, so the leftovers would also get in the way of a later run under the same process number. The test therefore takes the result of Load first, restores the mode to 0700, and only then skips or checks. The unreadable file needs no such order, because deleting a file depends on the folder that holds it and not on the file's own mode.

I leave one thing unasserted on purpose. After a refusal for size or permissions, the count could be 0 or could reflect what was read before the fault was met, and the header does not say which. The existing check that a failed load leaves no files stays for the missing folder, and the plain file gets it too. The opening comment of the test file lists what it covers, so it has to mention refusals as well, and the count in the helper's result calls for cstddef among the includes.

@@ -1,10 +1,12 @@
 // The page's files as vorhost serve reads them at start: what of a folder it takes (nothing that
-// lies outside it, whatever links there), what each request path finds, and the media types.
+// lies outside it, whatever links there), which folders it refuses (unreadable ones and those too
+// large for a page), what each request path finds, and the media types.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,22 @@
 // before the next line runs. A file that exists is replaced.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What one Load gives.
+struct Outcome {
+  bool loaded = false;
+  std::string error;
+  std::size_t count = 0;
+};
+
+// Each call loads into a PageFiles of its own, so no outcome depends on an earlier load.
+Outcome LoadOf(const std::string& folder) {
+  PageFiles files;
+  Outcome outcome;
+  outcome.loaded = files.Load(folder, &outcome.error);
+  outcome.count = files.Count();
+  return outcome;
 }
 
 // A page folder with what a page has, and what it must not give away beside it:
@@ -30,12 +48,13 @@
   void SetUp() override {
     base_ = testing::TempDir() + "page-files-" + std::to_string(getpid());
     page_ = base_ + "/page";
+    plain_ = base_ + "/plain";
     // Process numbers come round again: a folder left by an earlier run under the same number
     // would make the mkdir calls below fail.
     ASSERT_EQ(0, std::system(("rm -rf '" + base_ + "'").c_str()));
     // Parents stand before their children in the list, because mkdir makes one level at a time.
     for (const std::string& folder :
-         {base_, page_, page_ + "/app", page_ + "/app/sub", base_ + "/secrets"})
+         {base_, page_, page_ + "/app", page_ + "/app/sub", base_ + "/secrets", plain_})
       ASSERT_EQ(0, mkdir(folder.c_str(), 0700)) << folder;
     Write(page_ + "/index.html", "<!doctype html><title>page</title>");
     Write(page_ + "/app/main.js", std::string(3000, 'j'));
@@ -57,6 +76,7 @@
 
   std::string base_;
   std::string page_;
+  std::string plain_;  // an empty folder beside page/, for a test to fill
 };
 
 TEST_F(PageFilesTest, OnlyFilesInsideTheFolderAreTakenAndEachOnce) {
@@ -115,12 +135,87 @@
 }
 
 TEST_F(PageFilesTest, AFolderThatIsNoneIsRefused) {
-  PageFiles files;
-  std::string error;
-  EXPECT_FALSE(files.Load(base_ + "/no-such-folder", &error));
-  EXPECT_NE(std::string::npos, error.find("no-such-folder")) << error;
+  const Outcome missing = LoadOf(base_ + "/no-such-folder");
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_NE(std::string::npos, missing.error.find("no-such-folder")) << missing.error;
   // A load that failed leaves no files behind.
-  EXPECT_EQ(0u, files.Count());
+  EXPECT_EQ(0u, missing.count);
+
+  // This path exists and can be read, but it names a file.
+  const Outcome file = LoadOf(base_ + "/secret.txt");
+  EXPECT_FALSE(file.loaded);
+  EXPECT_NE("", file.error);
+  EXPECT_EQ(0u, file.count);
+}
+
+TEST_F(PageFilesTest, AFolderWithAFileThatCannotBeReadIsRefused) {
+  const std::string script = page_ + "/app/main.js";
+  ASSERT_EQ(0, chmod(script.c_str(), 0000));
+  // Root reads a file whatever its mode, so the refusal cannot be brought about there.
+  if (access(script.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  const Outcome closed = LoadOf(page_);
+  EXPECT_FALSE(closed.loaded);
+  EXPECT_NE("", closed.error);
+
+  // With the mode put right the same folder loads, so nothing else was in the way.
+  ASSERT_EQ(0, chmod(script.c_str(), 0600));
+  const Outcome readable = LoadOf(page_);
+  EXPECT_TRUE(readable.loaded) << readable.error;
+  EXPECT_EQ(4u, readable.count);
+}
+
+TEST_F(PageFilesTest, AFolderThatCannotBeReadIsRefused) {
+  Write(plain_ + "/index.html", "plain");
+  ASSERT_EQ(0, chmod(plain_.c_str(), 0000));
+  const bool readAnyway = access(plain_.c_str(), R_OK) == 0;
+  const Outcome closed = LoadOf(plain_);
+  // Put right before anything is checked, because TearDown could not empty the folder otherwise.
+  ASSERT_EQ(0, chmod(plain_.c_str(), 0700));
+  if (readAnyway) GTEST_SKIP() << "this user reads folders of any mode";
+  EXPECT_FALSE(closed.loaded);
+  EXPECT_NE("", closed.error);
+
+  const Outcome readable = LoadOf(plain_);
+  EXPECT_TRUE(readable.loaded) << readable.error;
+  EXPECT_EQ(1u, readable.count);
+}
+
+TEST_F(PageFilesTest, AFolderWithMoreThanMaxFilesIsRefused) {
+  const std::size_t most = PageFiles::MaxFiles;
+  // Half of the files lie one level down: the limit is for the whole page, not for each folder.
+  ASSERT_EQ(0, mkdir((plain_ + "/sub").c_str(), 0700));
+  for (std::size_t i = 0; i < most; ++i)
+    Write(plain_ + (i % 2 ? "/sub/" : "/") + std::to_string(i) + ".js", "");
+  const Outcome full = LoadOf(plain_);
+  EXPECT_TRUE(full.loaded) << full.error;
+  EXPECT_EQ(most, full.count);
+
+  Write(plain_ + "/sub/one-more.js", "");
+  const Outcome over = LoadOf(plain_);
+  EXPECT_FALSE(over.loaded);
+  EXPECT_NE("", over.error);
+}
+
+TEST_F(PageFilesTest, AFolderWithMoreThanMaxBytesIsRefused) {
+  const std::string first = plain_ + "/first.bin";
+  const std::string second = plain_ + "/second.bin";
+  // Each file is far below the limit; only together are they over it, by two bytes. truncate
+  // lengthens them with zeros, which most file systems keep without using the disk.
+  const std::size_t size = PageFiles::MaxBytes / 2 + 1;
+  for (const std::string& path : {first, second}) {
+    Write(path, "x");
+    ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(size))) << path;
+  }
+  const Outcome over = LoadOf(plain_);
+  EXPECT_FALSE(over.loaded);
+  EXPECT_NE("", over.error);
+
+  // The same two names with a byte each are taken, so it was the size that was refused.
+  Write(first, "x");
+  Write(second, "x");
+  const Outcome small = LoadOf(plain_);
+  EXPECT_TRUE(small.loaded) << small.error;
+  EXPECT_EQ(2u, small.count);
 }
 
 TEST(PageFilesTypes, TheTypeFollowsTheNamesEnding) {
